The helper runs each transformation under a memory limit, yet it holds memory it no longer needs. The decoded texts of the report document and the template stay until the program ends, the source documents stay while the result is turned into text and bytes, and the finished result is copied once more into a joined answer. A large report can therefore run out of memory although its transformation fits. Release the inputs once they have served, and send the result without that extra copy. The bytes of the answer and the exit codes must stay the same, and running out of memory must still leave no partial answer.

The helper exists to run one transformation inside a fixed memory allowance, so its peak memory use decides which reports succeed. The present code spends that allowance on data that is already finished with, at three stages: reading the input, transforming, and answering. None of this is wrong output. It only makes the helper exit with `kHelperOutOfMemory` earlier than the work itself requires.

The first stage is `main`. It copies both texts out of `input` and then assigns an empty string to it, with a comment saying the message need not stay. That assignment empties the string, but the standard does not oblige it to give the buffer back, and libstdc++ keeps the buffer when the right-hand side is a short string like this one. For a document of 10,000,000 UTF-16 units and a template of 100,000, the message is 8 + 20,000,000 + 8 + 200,000 = 20,200,016 bytes, and it can survive the whole transformation. Moving the reading into a function with a local `input` settles this, because the destructor does free the buffer. It also means that no `MessageReader` is left holding a view of a message that is gone.

The second stage is `Transform`. It takes views, so the strings in `main` stay alive behind them: in the same example, another 20,200,000 bytes that nobody reads after parsing. I make `Transform` and `Parsed` take `std::u16string` by value and move the texts along. `Parsed` then owns its text, and the text is gone once the document has been made. Clearing the strings by hand after each parse would also work, but it would rely on remembering the right way to clear a string, which is the very trap `main` is in now.

After a successful `transformNodeToObject`, only `result` is still needed. `source` and `stylesheet` are `const` today and live until the process exits, so they occupy memory while `get_xml` and `SavedBytes` build two forms of the result. I reset both right after the failure check. This is safe by the document class's own design: a result shares ownership of the compiled stylesheet that made it, so dropping the stylesheet document does not remove the output settings that `SavedBytes` needs. The cost is a walk over two trees to free them, which the present comment on `Answer` deliberately avoids. I accept it here because the memory is wanted again immediately, and I keep the shortcut for whatever is left at exit.

The third stage is `Answer`. It appends text and bytes to one string before writing, so the result exists twice at the moment the program holds the most. With a text of 5,000,000 units and a file of 5,000,000 bytes, `answer` grows to 4 + 4 + 8 + 10,000,000 + 8 + 5,000,000 = 15,000,024 bytes, on top of the two originals. Instead I build only the small pieces, a 16-byte `head` and an 8-byte `byteCount`, and write the text and the bytes directly from where they already are. `AppendText` and `AppendBytes` always append the content with its count, so I need a small `AppendCount` that lays out the same 64-bit count alone.

The order of work matters, because the protocol promises no answer at all when memory runs out. Both forms of the result are complete before `Answer` is called, and `head` and `byteCount` are built before the first write, so no allocation in this function falls between two writes. That is also why I do not write the text first and release it before calling `SavedBytes`: a failure there has to be reported as `ResultNotRead`, which is impossible once `Done` has been sent.

A small case shows that the stream is unchanged. For the text "ab" and the file bytes "ab", the present code writes 30 bytes in one call; the new code writes parts of 16, 4, 8 and 2 bytes, which are the same 30 in the same order. A failure still sends just the 8 bytes of step and code, since the other parts are empty. Empty parts are skipped, so an empty result sends 16 and 8 bytes, and `WriteStandardOutput` is never asked to write nothing.

Two assumptions deserve a check. `WriteStandardOutput` probably flushes before it returns, since `std::_Exit` already follows it directly today, and repeated calls should simply continue the stream. The report probably reads until the end of the output rather than expecting a single read, as any large answer through a pipe already requires.

Tests should compare the complete output for a normal result, an empty one, and an unparsable document or template, and should confirm that cut input or trailing bytes still exit with `kHelperBadInput`. A run under a tight limit should give either a whole answer or none. Some overlap remains: the message coexists with the texts while they are decoded, and the template's text waits while the document is parsed. Removing that would mean reading the input piecemeal, which is a separate matter.

@@ -15,10 +15,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<XmlDocument> Parsed(std::u16string_view text) {
+// Reads the report document and the template from standard input; false when the input is cut. The
+// message they are copied from is freed on return, which assigning an empty string does not ensure.
+bool ReadTexts(std::u16string* xml, std::u16string* xsl) {
+    std::string input;
+    if (!ReadStandardInput(&input))
+        return false;
+    MessageReader reader(input);
+    return reader.Text(xml) && reader.Text(xsl) && reader.AtEnd();
+}
+
+// Takes the text over, so that its memory is free again once the document is made.
+std::unique_ptr<XmlDocument> Parsed(std::u16string text) {
     std::unique_ptr<XmlDocument> document;
     bool loaded = false;
     if (FAILED(CreateXmlDocument(&document)) || FAILED(document->loadXML(text, &loaded)) || !loaded)
@@ -26,32 +38,50 @@
     return document;
 }
 
+// Appends a count as AppendText and AppendBytes do, without what it counts.
+void AppendCount(std::string& message, uint64_t count) {
+    message.append(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
 // Writes the answer - the step reached and its code, after Done the result's text and the bytes of its
-// file - and ends the program. Its documents are not taken apart first: the system frees all of its
-// memory at once, and the report waits for the end of the program.
+// file - and ends the program. The text and the bytes are written from where they are, not copied into
+// one message; whatever needs memory is made before the first write, so that no answer is cut by its
+// running out. The documents still there are not taken apart: the system frees all memory at once, and
+// the report waits for the end of the program.
 [[noreturn]] void Answer(HelperStep step, HRESULT code, std::u16string_view text = {},
                          std::string_view bytes = {}) {
-    std::string answer;
-    AppendNumber(answer, static_cast<int32_t>(step));
-    AppendNumber(answer, code);
+    std::string head;
+    std::string byteCount;
+    AppendNumber(head, static_cast<int32_t>(step));
+    AppendNumber(head, code);
     if (step == HelperStep::Done) {
-        AppendText(answer, text);
-        AppendBytes(answer, bytes);
+        AppendCount(head, text.size());
+        AppendCount(byteCount, bytes.size());
     }
-    std::_Exit(WriteStandardOutput(answer) == 0 ? 0 : kHelperBadInput);
+    const std::string_view units(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    for (const std::string_view part :
+         {std::string_view(head), units, std::string_view(byteCount), bytes}) {
+        if (!part.empty() && WriteStandardOutput(part) != 0)
+            std::_Exit(kHelperBadInput);
+    }
+    std::_Exit(0);
 }
 
-[[noreturn]] void Transform(std::u16string_view xml, std::u16string_view xsl) {
-    const auto source = Parsed(xml);
+[[noreturn]] void Transform(std::u16string xml, std::u16string xsl) {
+    auto source = Parsed(std::move(xml));
     if (!source)
         Answer(HelperStep::SourceNotParsed, S_FALSE);
-    const auto stylesheet = Parsed(xsl);
+    auto stylesheet = Parsed(std::move(xsl));
     std::unique_ptr<XmlDocument> result;
     if (!stylesheet || FAILED(CreateXmlDocument(&result)))
         Answer(HelperStep::StylesheetNotParsed, S_FALSE);
     HRESULT hr = source->transformNodeToObject(*stylesheet, *result);
     if (FAILED(hr))
         Answer(HelperStep::Failed, hr);
+    // Only the result is needed from here on; making its text and bytes can use the memory of the rest.
+    source.reset();
+    stylesheet.reset();
     std::u16string text;
     std::string bytes;
     if (FAILED(hr = result->get_xml(&text)) || FAILED(hr = result->SavedBytes(&bytes)))
@@ -67,16 +97,11 @@
     // the same refusals (exsl:document) whatever host the report runs in.
     exsltRegisterAll();
 
-    std::string input;
-    if (!ReadStandardInput(&input))
-        return kHelperBadInput;
     std::u16string xml;
     std::u16string xsl;
-    MessageReader reader(input);
-    if (!reader.Text(&xml) || !reader.Text(&xsl) || !reader.AtEnd())
+    if (!ReadTexts(&xml, &xsl))
         return kHelperBadInput;
-    input = std::string(); // the texts are copied; their message need not stay
 
     CoInitialize(); // the first initialisation of a fresh thread, which always succeeds
-    Transform(xml, xsl);
+    Transform(std::move(xml), std::move(xsl));
 }
